The asinDeg and isNaN checks leave gaps for bad input. Nothing tests asinDeg just past ±1 or at infinity, and an isNaN that ignores y or treats infinity as NaN would still pass. Cover these inputs so that such regressions fail.

The asinDeg table tests the clamp with 1.5, 1.0, -1.0 and -3.0. Those values are either exactly on the boundary or far beyond it, yet a clamp mostly matters for a ratio that rounding pushes slightly past 1. An asinDeg that clamped only above 1.1 would pass every present row, because 1.5 is clamped and the arcsine of 1.0 is already 90 degrees. For the next double after 1.0, about 1.0000000000000002, it would return NaN. The comment also says that only a NaN input gives NaN, but no row tries infinity.

The isNaN table has a similar hole. Its mixed rows put NaN in x alone, in y and z, and in x and y. An implementation that tested only x and z would return false for those three rows and true for the all-NaN row, so it would pass although it never looks at y. The row (NaN, 0, NaN) exposes it, because that implementation returns true where false is expected. NaN in y alone and in z alone complete the combinations. Three infinite components separate a real NaN test from one that merely asks whether the values are finite.

I extend the two existing tables instead of writing separate tests, since their loops already print the failing row's inputs and apply the right comparison. I get the value just above 1 from std::nextafter, because a handwritten literal would hide the fact that it is the closest possible double. Negating it gives the matching value below -1.

The expectations follow the contract declared in MyMath.h: asinDeg is 90 for x >= 1 and -90 for x <= -1, and isNaN is true only when all three components are NaN. So both values next to ±1 and both infinities must give exactly the ends of the range, and each new isNaN row must give false. The present rows and the 1e-12 tolerance stay, and no production code has to change.

@@ -109,7 +109,14 @@
     };
     // Inputs beyond ±1 are clamped to the end of the domain rather than giving NaN: 1.5 gives 90
     // and -3 gives -90. Only a NaN input gives NaN.
-    const Case cases[] = {{1.5, 90}, {1.0, 90}, {-1.0, -90}, {-3.0, -90}, {0.5, 30}, {0.0, 0}, {-0.5, -30}};
+    // The clamp must also hold for the first double past ±1, where rounding can push a ratio, and
+    // for infinity.
+    const double justAboveOne = std::nextafter(1.0, 2.0);
+    const double inf = std::numeric_limits<double>::infinity();
+    const Case cases[] = {
+        {1.5, 90}, {1.0, 90}, {-1.0, -90}, {-3.0, -90}, {0.5, 30}, {0.0, 0}, {-0.5, -30},
+        {justAboveOne, 90}, {-justAboveOne, -90}, {inf, 90}, {-inf, -90},
+    };
     for (const Case& c : cases)
         EXPECT_NEAR(asinDeg(c.x), c.expected, 1e-12) << c.x;
     EXPECT_TRUE(std::isnan(asinDeg(std::numeric_limits<double>::quiet_NaN())));
@@ -169,9 +176,14 @@
         salt::Vector3f v;
         bool expected;
     };
+    // Every mix of NaN and zero components appears, so a check that skips one component fails.
+    // Infinite components are not finite, but they are not NaN either.
+    const float inf = std::numeric_limits<float>::infinity();
     const Case cases[] = {
         {salt::Vector3f(0, 0, 0), false},          {salt::Vector3f(kNaN, 0, 0), false},
         {salt::Vector3f(0, kNaN, kNaN), false},    {salt::Vector3f(kNaN, kNaN, 0), false},
+        {salt::Vector3f(0, kNaN, 0), false},       {salt::Vector3f(0, 0, kNaN), false},
+        {salt::Vector3f(kNaN, 0, kNaN), false},    {salt::Vector3f(inf, inf, inf), false},
         {salt::Vector3f(kNaN, kNaN, kNaN), true},
     };
     for (const Case& c : cases)
